The test for a CA held in the user's ROOT store covers only servers that send their certificate alone, and expiry is the one reason for refusal it checks. It should also show that a server sending its CA along is trusted when the store holds that CA and refused when it does not, and that a certificate for another host name is refused. Otherwise overly broad trust could go unnoticed.

The test serves "/ok" from a server whose certificate `ca` signs, and expects "olá" through `fetch`, which uses the system's roots alone. It then serves an expired certificate from the same `ca` and expects the exact expiry error. Both servers are built without a `SentChain` argument, and the constructor's default is `ServerOnly`, so the handshake never carries a CA certificate. The test therefore says nothing about how a root that arrives over the wire interacts with the roots in the store, and nothing about whether the host name still counts once the chain is anchored.

A CA in the handshake matters in two opposite ways. When the store holds the CA, receiving it a second time must not disturb the chain. When the store does not hold it, receiving it must not count as trust. I want both halves, because either one alone could pass with an agent that is wrong about the other. The wrong-name case belongs beside them: a certificate can be current and signed by the trusted CA and still not be valid for the address requested.

`TlsTestServer` already accepts `SentChain::WithCa`, and `issue_server_certificate` already accepts a list of names, so no new helper is needed. I keep the cases in the same test body, where they reuse `ca` and the `ok` handler. A separate test would have to put a root of its own in the store, and the chain engine probably reads that store only once per process, so a root added later could be missed. The trusted case goes right after the first success, and the two refusals go after the expired one.

For a current certificate from `ca` with the CA sent along, the new check expects "olá", the same body as the first server gives. For a certificate naming only "DNS:other.invalid", fetched from `localhost_url("/ok")`, the result must begin with "erro: ", the address and ": Connection Failed". The same beginning is expected when a second CA, which the test never puts in the store, signs a current certificate for the usual names and is sent along. Today none of these three servers is started, so a change that accepted either of the last two would leave this test green.

I compare only the beginning of the two new refusals. The expired case shows how a certificate refusal is reported, but the detail after "Connection Failed" probably differs between a wrong name and an unknown root, and may depend on the TLS library's wording. The beginning is still enough to rule out a delivered body, a failure to make the agent, which `fetch_with_agent` reports as "agente: ", and a name lookup failure. Each assertion also prints the whole result, so a mismatch can be diagnosed from the test's output. The exact expiry text stays checked as it is.

@@ -74,6 +74,12 @@
     server.start();
     EXPECT_EQ(fetch(server.localhost_url("/ok")), "olá");
 
+    // The root counts just the same when the server sends it along with its own certificate.
+    test::TlsTestServer with_ca(test::issue_server_certificate(ca), test::TlsTestServer::SentChain::WithCa);
+    with_ca.routes().Get("/ok", ok);
+    with_ca.start();
+    EXPECT_EQ(fetch(with_ca.localhost_url("/ok")), "olá");
+
     // An expired certificate of that root is refused all the same.
     test::TlsTestServer expired(
         test::issue_server_certificate(ca, test::loopback_certificate_names, test::CertificateValidity::Expired));
@@ -81,6 +87,24 @@
     expired.start();
     const std::string url = expired.localhost_url("/ok");
     EXPECT_EQ(fetch(url), "erro: " + url + ": Connection Failed: SSL certificate problem: certificate has expired");
+
+    // So is a current one of that root that names another host.
+    test::TlsTestServer misnamed(test::issue_server_certificate(ca, "DNS:other.invalid"));
+    misnamed.routes().Get("/ok", ok);
+    misnamed.start();
+    const std::string misnamed_url = misnamed.localhost_url("/ok");
+    const std::string misnamed_answer = fetch(misnamed_url);
+    EXPECT_TRUE(misnamed_answer.starts_with("erro: " + misnamed_url + ": Connection Failed")) << misnamed_answer;
+
+    // A CA that the store does not hold gains no trust from being sent by the server.
+    const test::TestCa unknown_ca = test::make_test_ca();
+    test::TlsTestServer unknown(test::issue_server_certificate(unknown_ca),
+                                test::TlsTestServer::SentChain::WithCa);
+    unknown.routes().Get("/ok", ok);
+    unknown.start();
+    const std::string unknown_url = unknown.localhost_url("/ok");
+    const std::string unknown_answer = fetch(unknown_url);
+    EXPECT_TRUE(unknown_answer.starts_with("erro: " + unknown_url + ": Connection Failed")) << unknown_answer;
 }
 
 } // namespace
